The report writer's fuzz harness only exercises paged output. The writer also has a plain form, used by `--plain` and `--diff`, which promises one output line per text (the left indent, the text, a line break) and nothing else. It also records where each title's lines begin. No arbitrary input tests those promises here, so a lost, broken or padded line, or a title start that is off by one, would go unnoticed. Run the same texts through the plain form too, checking the exact output and the title starts, including repeated titles. Existing inputs and the page checks must keep their meaning.

The harness turns its input into a report and checks the result as pages. Its opening comment speaks of headers and of 60 lines before each form feed, and its loop asks for a page end with `LineMode::LineEndPage` wherever a form feed stands. `ReportWriter` has a second form, `PageForm::Plain`, whose contract is much stricter: each normal line is written once as the left indent, the text and a line break, and nothing else. Nothing in this harness holds the writer to that contract.

The plain form matters because the command line's `--plain` and `--diff` rest on it. A diff over report lines is only useful if one text is one line. If the writer broke a long text there, or let the line spacing or a page margin through, the comparison would shift. The title starts add a second promise: `TitleStarts()` gives the number of lines written before a title's first line, with the title's blanks trimmed.

A fuzzer suits this contract well, because the expected output can be built directly from the input. The page checks have to drop blanks before they compare characters, since breaking a line and indenting it moves blanks around. In the plain form I need no such tolerance. I can build the expected string while the texts go to the writer and compare it byte for byte with `file.text()`, which is the strongest check available.

I run the plain form on every input, after the page checks, instead of selecting a form with a setting byte. A selecting byte would change what the saved inputs mean, and each input would then exercise only one form. The extra run costs little, because it writes to a `StringChannel` in memory and makes one pass over the texts. The four setting bytes and the two separators therefore keep their present roles in the paged run.

Both runs need the same texts and need to know where a form feed stood. At the moment a nested loop over `Split` finds that out by comparing `text.data()` with `line.data()`. I don't want to repeat that pointer comparison in a second loop, so `Pieces` makes it once and keeps the answer in `Piece::afterFormFeed`. The paged loop then becomes a flat loop with the same calls in the same order: the page end first when a form feed stood there, then the text, then the updates of `expectedText` and `texts`.

In the plain run a form feed does something different: it calls `NewTitledPage`. A page end has no visible effect to check in the plain form, whereas a new title does, because it must produce a title start. Every form feed is followed by a piece, even if that piece is empty, so every title set this way gets at least one line. That matters because a title without a line has no start, and the expected list would otherwise need a special case.

The titles themselves should test two more promises. I pass each one with blanks around it and expect it back trimmed. I also number them with `expectedStarts.size() / 2`, so that from `Part 1` onward two neighbouring titles share their words. The writer promises that a title set again starts anew even under the same words, and titles that were all different would never test that.

Take setting bytes that give a left indent of 2 and a spacing of 2, with the body `AB`, a form feed and `C`. Today the harness emits `AB`, a page end and `C`, and checks only the paged result. With the plain run, the expected text is two blanks, `AB` and a line feed, then two blanks, `C` and a line feed. The spacing of 2 adds no empty line. The expected starts are line 0 for `Fuzz` and line 1 for `Part 0`.

For the repeated words, take `A`, `B`, `C` and `D` with a form feed between each pair. The plain run expects `Fuzz` at 0, `Part 0` at 1, `Part 1` at 2 and `Part 1` again at 3. If the writer merged the two equal titles, the list would hold three starts instead of four and the size check would fail. The size is checked before the entries are compared, so the loop never indexes past the shorter list.

Empty texts need care. An empty body still gives one empty piece, because `Pieces` builds on `Split`, which probably always returns at least one part; the size check on the starts relies on that. For an empty text the contract gives the indent followed by a line feed, so the expected string contains the indent's blanks there too. I keep this exact and do not accept a bare line feed, because the contract makes no exception for empty lines.

`EndReport` sends an empty text as a page end, which is not a normal line, so it must leave no trace in the plain output. The whole-string comparison covers that without a separate check, and it equally rules out a stray header, footer or form feed. A very long text is covered as well, since it must come out on one line whatever the wrap indent is.

I start the plain run with the `StartOutput` overload that takes the channel and the form. That overload uses the channel's own geometry, which for a report file includes a margin of 5, so the exact comparison also shows that this margin stays out of plain lines. The margin taken from the input has no part in this run. The opening comment has to say what a form feed means here and what is checked, since it is the description of the input for anyone who reads a failing case.

@@ -5,6 +5,9 @@
 // indent blanks aside, hold the texts' characters in order); where a break is possible
 // no line is wider than 78 columns except a text the rule leaves whole; every page has
 // its header and holds 60 lines before its form feed (page ends in a row give one page).
+// The same texts then go out in the plain form, where a form feed starts a new title
+// instead: each text is exactly one line, the left indent before it, nothing else is
+// written, and the writer knows the line at which each title starts.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -22,6 +25,12 @@
 
 constexpr int Width = 78;
 
+// One text of the input, and whether a form feed stands right before it.
+struct Piece {
+    std::string_view text;
+    bool afterFormFeed = false;
+};
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -36,11 +45,54 @@
     }
 }
 
+std::vector<Piece> Pieces(std::string_view body) {
+    std::vector<Piece> pieces;
+    for (std::string_view line : Split(body, '\n'))
+        for (std::string_view text : Split(line, '\f')) pieces.push_back({text, text.data() != line.data()});
+    return pieces;
+}
+
 std::string WithoutBlanks(std::string_view text) {
     std::string kept;
     for (char ch : text)
         if (ch != ' ') kept += ch;
     return kept;
+}
+
+// The report in the plain form, compared byte for byte; the channel's margin and the
+// line spacing must leave no trace in it.
+void CheckPlain(const PageClock& clock, int spacing, int leftIndent, int wrapIndent, const std::vector<Piece>& pieces) {
+    ReportWriter writer(clock);
+    StringChannel file(ChannelKind::File);
+    writer.StartOutput(file, "FUZZ.HEX", PageForm::Plain);
+
+    writer.BeginReport("Fuzz", spacing, leftIndent, wrapIndent);
+    const std::string indent(static_cast<size_t>(leftIndent), ' ');
+    std::string expectedText;
+    std::vector<TitleStart> expectedStarts{{0, "Fuzz"}};
+    int lineCount = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.afterFormFeed) {
+            // From "Part 1" on, two titles in a row have the same words: each starts anew.
+            const std::string title = "Part " + std::to_string(expectedStarts.size() / 2);
+            writer.NewTitledPage("  " + title + " ");
+            expectedStarts.push_back({lineCount, title});
+        }
+        writer.EmitLine(piece.text);
+        expectedText += indent;
+        expectedText += piece.text;
+        expectedText += '\n';
+        ++lineCount;
+    }
+    writer.EndReport();
+    Check(writer.FailureCode() == 0 && !writer.Stopped(), "writing plain lines to memory never fails");
+    Check(file.text() == expectedText, "the plain form is the indent, the text and a line feed for each text");
+
+    const std::vector<TitleStart>& starts = writer.TitleStarts();
+    Check(starts.size() == expectedStarts.size(), "every title with lines has one start");
+    for (size_t index = 0; index < starts.size(); ++index)
+        Check(starts[index].line == expectedStarts[index].line && starts[index].title == expectedStarts[index].title,
+              "a title starts at its first line, its blanks trimmed");
 }
 
 }  // namespace
@@ -52,6 +104,7 @@
     const int wrapIndent = data[2] % 41;
     const int spacing = data[3] % 2 + 1;
     const std::string_view body(reinterpret_cast<const char*>(data + 4), size - 4);
+    const std::vector<Piece> pieces = Pieces(body);
 
     // A writer without a screen needs no console at all.
     const FixedClock clock("12-22-2026", "10:00:00");
@@ -63,13 +116,11 @@
     writer.BeginReport("Fuzz", spacing, leftIndent, wrapIndent);
     std::string expectedText;
     std::set<std::string_view> texts;
-    for (std::string_view line : Split(body, '\n')) {
-        for (std::string_view text : Split(line, '\f')) {
-            if (text.data() != line.data()) writer.EmitLine("", LineMode::LineEndPage);
-            writer.EmitLine(text);
-            expectedText += WithoutBlanks(text);
-            texts.insert(text);
-        }
+    for (const Piece& piece : pieces) {
+        if (piece.afterFormFeed) writer.EmitLine("", LineMode::LineEndPage);
+        writer.EmitLine(piece.text);
+        expectedText += WithoutBlanks(piece.text);
+        texts.insert(piece.text);
     }
     writer.EndReport();
     Check(writer.FailureCode() == 0 && !writer.Stopped(), "writing to memory never fails");
@@ -100,5 +151,7 @@
         }
     }
     Check(writtenText == expectedText, "every character of the texts is written, in order");
+
+    CheckPlain(clock, spacing, leftIndent, wrapIndent, pieces);
     return 0;
 }
